The numeric text tests set a German default locale inside two cases and put the C locale back by hand. If a read throws before that point, German stays in force for whatever runs next, so one failure can spoil unrelated results. Each case should start in the C locale and leave it behind, even after an exception. ParseNumberText and IsWholeNumberText also have no checks of their own and need them for both text types. Please also cover amounts with "." under German, more FormatCents values, and more comparisons with negative numbers. Keep every existing check.

The weakness is how the default locale is handled. QLocale::setDefault changes a setting of the whole process, and both the amounts case and the NumberFromText case switch it to German in the middle of their bodies. Each of them puts QLocale::c() back with an ordinary statement further down, which works only if control reaches that statement.

In the NumberFromText case that is not guaranteed. Right after the switch it evaluates NumberFromText(u"1,5") inside EXPECT_DOUBLE_EQ, and NumberFromText reports bad text by throwing ConversionError. If reading the German comma ever broke, the exception would leave the body before the final setDefault. GoogleTest by default records the exception as a failure and goes on to the next test, which would then run under German. The comment beside the other reset says that later cases need "," to be invalid again, so a single regression could produce further failures that have nothing to do with its cause.

The start of a case has a similar gap. The amounts case does not choose a locale before its first checks, so it takes the default that is in force at that moment. Unless something earlier has set one, that is the locale of the machine. The parser accepts the locale's own decimal separator by contract, so the result of a comma text should not depend on where the tests run.

I solve both with a fixture whose SetUp and TearDown set the C locale. GoogleTest calls TearDown after the body even when the body has thrown and the exception was caught, which is exactly the path that the manual reset misses. If the fixture is called NumberText, the macro changes from TEST to TEST_F while the suite name and the existing test names stay as they are, so any filter on those names keeps working. All tests of one suite must share one fixture class, so the comparison case has to move to TEST_F as well, although it does not touch the locale itself.

A small guard object around each German section would also survive an exception, but it would not fix the locale at the start of a case. Another option is to remember the previous default and restore that. I decide against it because the suite leaves the C locale behind today, and tests in other files that run later in the same process may have come to depend on that. Ending in C keeps that state the same after a successful run.

The German switch moves into a helper of the fixture, UseGermanLocale, because three cases now need it. Without the manual reset, the amounts case can no longer go on to its FormatCents checks in the same body, since they would then run under German. FormatCents is meant to write "#,##0.00" and probably ignores the default locale, but I do not want those checks to rest on that guess. They become a test of their own, which starts in C. The German amount checks become a separate test too, so a failure names the part that broke.

With the locale under control, the German amounts deserve more than the single text "1,5". The header gives "." priority as the decimal point, because database texts always use it, and only then tries the locale's form. The text that shows this best is "1.234", since a German reader could take it for one thousand two hundred thirty-four. It has to give 123 cents, whereas a reading with group separators would give 123400. The mixed text "1.234,5" must be refused, which matches the NumberFromText check that already expects ConversionError for it.

ParseNumberText is the non-throwing form of NumberFromText, and callers depend on its bool result, yet no test here calls it directly. The new test reads " 1234.5 " with blanks on both sides as a string and "-0.25" as UTF-8 bytes. It then passes a list of bad texts through both overloads, including an empty text, a lone blank, "1,5" under C, "inf" and "nan". Under German, "1.234" must still give 1.234, and the bytes "1,5" must give 1.5. The contract says nothing about the output value after a refusal, so the test does not check it there.

IsWholeNumberText decides which texts CompareWholeNumbers may be given, so a wrong answer there would undermine the exact ordering. Its contract is short: blanks, an optional sign, at least one digit and nothing else. I take accepted texts with a sign, a leading blank, leading zeros and more digits than a 64-bit integer holds. The refused ones include a bare "-", the double sign "+-1", "1.5" and "1e3". The last two are numbers but not whole-number texts. I leave out trailing blanks, because the wording does not settle them clearly.

For FormatCents, the present checks cover a large negative value, zero and 999.09. I add the first value that needs a comma, so 100000 cents must give "1,000.00". Then -5 cents must give "-0.05", which a formatter would get wrong if it took the sign from the whole part, because -5 / 100 is 0 in integer division. The third value is 9999999999999999 cents, just below the 10^14 limit that the header sets for amounts, and it must give "99,999,999,999,999.99".

The comparison table gets two rows. "-7" against "-008" must give 1: once the leading zeros are dropped, both have one digit, so the order comes from the digits and the sign has to reverse it. "0" against "-1" must also give 1, which puts zero above a negative number. The header promises only a negative, zero or positive result, while the loop compares with exact values. I therefore choose neighbouring digits, so the rows do not rely on how a larger difference is reported.

The introductory comment has to mention the two functions that gain coverage, and the comment about resetting the locale goes away together with the reset. The remaining expectations keep their inputs and values. The leak itself is hard to pin down with an assertion, because that would need a case that throws on purpose, so the guarantee rests on the fixture and on the way GoogleTest runs TearDown.

@@ -3,7 +3,9 @@
  * sign, blanks around the number, a bare leading or trailing point and an exponent, and refuses
  * overflow, infinity, NaN and malformed text. FormatCents writes cents with thousands commas and
  * two decimals. NumberFromText reads a number from either text type or throws ConversionError with
- * a quoted message. CompareWholeNumbers compares integer texts of any length exactly.
+ * a quoted message; ParseNumberText reads the same texts and returns false instead.
+ * IsWholeNumberText tells integer texts from all others, and CompareWholeNumbers compares integer
+ * texts of any length exactly.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,21 @@
 #include "common/NumberText.h"
 #include "platform/AppError.h"
 
-TEST(NumberText, AmountCents)
+namespace {
+
+// Every case starts in the C locale and leaves it behind, so a German case cannot change how a
+// later one reads ",". TearDown runs even when the case body throws.
+class NumberText : public ::testing::Test {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale::c()); }
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    static void UseGermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+};
+
+}  // namespace
+
+TEST_F(NumberText, AmountCents)
 {
     // Halves round away from zero: " -0.005 " gives -1 cent. "2.675" gives 268, so rounding
     // follows the decimal digits, since 2.675 as a double lies just below 2.675. 99999999999999.99
@@ -52,23 +68,36 @@
             EXPECT_EQ(c.cents, cents) << c.text;
         }
     }
+}
+
+TEST_F(NumberText, AmountCentsInGermanLocale)
+{
+    UseGermanLocale();
     // The locale's own decimal separator, besides ".".
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     qint64 cents = 0;
     EXPECT_TRUE(ParseAmountCents(u"1,5", &cents));
     EXPECT_EQ(150, cents);
-    // The default locale is reset so later cases read "," as invalid again.
-    QLocale::setDefault(QLocale::c());
+    // "." stays a decimal point and is not taken for the German group separator.
+    EXPECT_TRUE(ParseAmountCents(u"1.234", &cents));
+    EXPECT_EQ(123, cents);
+    EXPECT_FALSE(ParseAmountCents(u"1.234,5", &cents));
+}
 
+TEST_F(NumberText, FormatCentsGroupsThousands)
+{
     // A negative value keeps its sign before the grouped digits, e.g. -123456705 cents gives
     // -1,234,567.05.
     EXPECT_EQ("-1,234,567.05", FormatCents(-123456705));
     EXPECT_EQ("0.00", FormatCents(0));
     EXPECT_EQ("999.09", FormatCents(99909));
+    EXPECT_EQ("1,000.00", FormatCents(100000));
+    // The sign survives although the whole part is zero.
+    EXPECT_EQ("-0.05", FormatCents(-5));
+    EXPECT_EQ("99,999,999,999,999.99", FormatCents(9999999999999999));
 }
 
 // The one reader of amounts that must be numbers (detail, send, export).
-TEST(NumberText, NumberFromTextReadsBothFormsAndRefusesTheRest)
+TEST_F(NumberText, NumberFromTextReadsBothFormsAndRefusesTheRest)
 {
     EXPECT_DOUBLE_EQ(1234.5, NumberFromText(u" 1234.5"));
     EXPECT_DOUBLE_EQ(-0.25, NumberFromText(QByteArrayView("-0.25")));
@@ -84,15 +113,45 @@
     } catch (const ConversionError& e) {
         EXPECT_EQ(QStringLiteral("“n/a”不是有效的数值"), e.message());
     }
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    UseGermanLocale();
     EXPECT_DOUBLE_EQ(1.5, NumberFromText(u"1,5"));
     // Under German, the grouping point of "1.234,5" is refused; only a single decimal separator is
     // read.
     EXPECT_THROW(NumberFromText(u"1.234,5"), ConversionError);
-    QLocale::setDefault(QLocale::c());
 }
 
-TEST(NumberText, WholeNumbersCompareExactly)
+TEST_F(NumberText, ParseNumberTextReportsSuccess)
+{
+    double value = 0;
+    EXPECT_TRUE(ParseNumberText(u" 1234.5 ", &value));
+    EXPECT_DOUBLE_EQ(1234.5, value);
+    EXPECT_TRUE(ParseNumberText(QByteArrayView("-0.25"), &value));
+    EXPECT_DOUBLE_EQ(-0.25, value);
+    for (const char* bad : {"", " ", "12x", "1,5", "1,234.50", "inf", "nan"}) {
+        EXPECT_FALSE(ParseNumberText(QString::fromUtf8(bad), &value)) << bad;
+        EXPECT_FALSE(ParseNumberText(QByteArrayView(bad), &value)) << bad;
+    }
+    UseGermanLocale();
+    // "." comes before the locale's form, so "1.234" does not become 1234.
+    EXPECT_TRUE(ParseNumberText(u"1.234", &value));
+    EXPECT_DOUBLE_EQ(1.234, value);
+    EXPECT_TRUE(ParseNumberText(QByteArrayView("1,5"), &value));
+    EXPECT_DOUBLE_EQ(1.5, value);
+}
+
+TEST_F(NumberText, WholeNumberTextIsRecognized)
+{
+    for (const char* whole : {"7", "-12", " +5", "007", "12345678901234567890123"}) {
+        EXPECT_TRUE(IsWholeNumberText(QString::fromUtf8(whole))) << whole;
+        EXPECT_TRUE(IsWholeNumberText(QByteArrayView(whole))) << whole;
+    }
+    for (const char* other : {"", " ", "-", "+-1", "1.5", "1e3", "1,000", "12x"}) {
+        EXPECT_FALSE(IsWholeNumberText(QString::fromUtf8(other))) << other;
+        EXPECT_FALSE(IsWholeNumberText(QByteArrayView(other))) << other;
+    }
+}
+
+TEST_F(NumberText, WholeNumbersCompareExactly)
 {
     const struct {
         const char* a;
@@ -107,6 +166,8 @@
         {"100", "99", 1},
         {"-100000000000000000000", "1", -1},
         {"0000000000000000000000009", "10", -1},
+        {"-7", "-008", 1},
+        {"0", "-1", 1},
     };
     for (const auto& c : cases) {
         // Each pair is checked in both directions, so the result must flip sign when the arguments
